Table columns go out of line when a text contains certain non-ASCII characters. Combining marks of Thai, Lao, Sinhala and the major Indian scripts count one column each, as do several Hebrew and Arabic marks and the conjoining Hangul vowels and finals. Japanese voicing marks even count two. Emoji such as U+2705 or U+1FA80 count one column, although terminals draw them two wide. Please make the computed widths right for these characters, and also for the word joiner and similar invisible characters, so that aligned and shortened text fits. Widths of other characters and the escaping of controls should stay as they are.

The width of a text is the sum of the widths of its code points, and `widthOf` decides each of those from two tables. A code point in `kDoubleWidth` counts 2, one in `kZeroWidth` counts 0, and anything else counts 1. The decision is only as good as the tables, and each of them has just ten ranges today.

`kZeroWidth` goes from U+064B–U+065F directly to U+1AB0–U+1AFF. The nonspacing marks of Devanagari, Bengali, Tamil, Thai and their neighbours lie between those two ranges, so every one of them falls through to a width of 1. Hebrew is covered only up to U+05BD, which leaves out the points from U+05BF to U+05C7. Arabic lacks U+0670 and the Quranic marks from U+06D6 on.

`kDoubleWidth` has a similar hole. It goes from U+1100–U+115F to U+2E80–U+303E, and therefore skips the emoji in the symbol blocks, such as U+231A, U+2705 and U+2B50. Its emoji range near the upper end stops at U+1F9FF, so the newer emoji from U+1FA70 on count one column. The squared and enclosed characters below U+1F300 are missing too.

This matters because the output depends on these numbers. The table printer takes the maximum of `displayWidth` over its cells for the width of a column, and it shortens cells with `cutEnd` and `cutBegin`. If a mark counts too much, a cell is padded too little or shortened without need. If an emoji counts too little, the line becomes wider than the space planned for it.

Take the Thai syllable U+0E17 U+0E35 U+0E48, which is one consonant with a vowel sign and a tone mark. Neither table contains any of the three today, so the sum is 1 + 1 + 1 = 3, although a terminal uses one column. With ranges for U+0E34–U+0E3A and U+0E47–U+0E4E the sum is 1 + 0 + 0 = 1. For U+2705 followed by the four letters of "done", the sum is 5 today and becomes 6, because the emoji then counts 2.

I want to fill the tables and leave the decision per code point as it is. The alternative is to recognise whole grapheme clusters and give each cluster one width. That needs segmentation rules on top of the decoder, and terminals differ in how they draw joined sequences. The errors described here come from missing ranges, and ranges are enough to correct them. The platform's `wcwidth` is no substitute either, because its answer depends on the locale and on the C library, while these functions should give the same result everywhere.

One group of marks needs more than a new row. U+302A–U+302D and U+3099–U+309A are combining marks, but they lie inside U+2E80–U+303E and U+3041–U+A4CF, which are ranges of wide characters. `widthOf` asks `kDoubleWidth` first, so rows for them in `kZeroWidth` would have no effect. The kana U+304B with the voicing mark U+3099 gives 2 + 2 = 4 today, and the right answer is 2.

I could split the wide ranges around these marks, but it is simpler to ask `kZeroWidth` first. None of the present ranges of the two tables overlap, so the changed order alone alters no result. It only decides the cases where a new zero-width row lies within a wide range. An invalid sequence still has code point 0, which remains outside both tables, so it keeps its single column.

Hangul needs the same care with sequences. A leading consonant from U+1100–U+115F counts 2, and the vowel and final that follow are drawn in the same cell pair. U+1160–U+11FF therefore counts 0, and so do the extended vowels U+D7B0–U+D7C6 and finals U+D7CB–U+D7FB. The extended leading consonants U+A960–U+A97C belong in the wide table, so that both forms of a syllable add up to 2.

The zero-width table grows from 10 to 95 ranges and the wide table from 10 to 55. `isIn` scans with `std::any_of`, so an ordinary accented letter, which is in neither table, would be compared with all 150 ranges instead of 20. A binary search needs at most seven steps for the first table and six for the second. `std::lower_bound` on the inclusive upper bound finds the first range that does not end before the code point. In a sorted table without overlap this is the only range that can contain it, so one comparison with `first` remains.

With a binary search the order becomes a condition, while the present comment says that it does not matter. A row in the wrong place would then cause wrong widths silently, and the same holds for `kTerminalControls`, which also goes through `isIn`. I therefore check each table at compile time: bounds in the right order, and every range beginning after the end of the previous one. The control table already fulfils this, so its rows need no change and the same code points are escaped as before.

The check also protects the explicit array sizes. If a size is larger than the number of rows, `std::array` fills the rest with ranges from 0 to 0. Such a range would break the order and could make U+0000 a member of the table. The assertion rejects it, because a first bound of 0 does not lie after the end of the previous range. Too many rows are already a compile error.

Some neighbours must keep their widths. The new rows below U+1F300 stop at U+1F19A and start again at U+1F200, so the regional indicators U+1F1E6–U+1F1FF stay at one column each and a flag made of two of them still counts 2. Spacing vowel signs such as U+093E take a column of their own and stay out of the zero-width table. The invisible characters U+2060–U+2064, U+FEFF and the variation selectors U+E0100–U+E01EF count 0, in line with U+200B–U+200D and U+FE00–U+FE0F.

A test should pin down the Thai syllable at 1, U+304B U+3099 at 2, a conjoining Hangul syllable at 2, and U+2705 and U+1FA80 at 2 each. It should also take both ends of a few ranges and the code points just outside them, because an off-by-one error in the search would appear there. U+0E33 beside U+0E34 is a good pair, with 1 and 0. One case for `cutEnd` with an emoji is worth having as well: U+2705 with " done" takes seven columns, so a limit of 6 should now shorten it. The existing expectations, such as "plain" cut to 4 and three CJK characters cut to 4, use code points whose widths do not change, so they should continue to hold.

@@ -3,7 +3,8 @@
  * the second byte, decode checks one sequence, and forEachSequence passes each decoded sequence
  * with its bytes to a visitor. The public functions are visitors. They repair invalid bytes,
  * escape terminal controls, sum display widths from range tables, or cut text to a column count.
- * Text of printable ASCII only takes a shortcut in each of them.
+ * Text of printable ASCII only takes a shortcut in each of them. The range tables are in ascending
+ * order, which is checked at compile time, so that a look-up is a binary search.
  */
 #include "client/base/Utf8.h"
 
@@ -23,7 +24,8 @@
   char32_t last;
 };
 
-// Bounds are inclusive. isIn scans linearly, so the order of the ranges does not matter.
+// Bounds are inclusive. isIn does a binary search, so each table lists its ranges in ascending
+// order and without overlap. The assertions below the tables check this.
 constexpr std::array<Range, 7> kTerminalControls = {{
     {0x00, 0x1F},
     {0x7F, 0x9F},
@@ -34,37 +36,184 @@
     {0x2066, 0x2069},  // isolates
 }};
 
-constexpr std::array<Range, 10> kZeroWidth = {{
+constexpr std::array<Range, 95> kZeroWidth = {{
     {0x0300, 0x036F},
     {0x0483, 0x0489},
-    {0x0591, 0x05BD},
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
     {0x0610, 0x061A},
     {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02},  // Gurmukhi
+    {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82},  // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01},  // Oriya
+    {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00},  // Telugu
+    {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81},  // Kannada
+    {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01},  // Malayalam
+    {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81},  // Sinhala
+    {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn in the cells of the leading consonant
     {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
     {0x200B, 0x200D},
+    {0x2060, 0x2064},  // word joiner and invisible operators
     {0x20D0, 0x20F0},
+    {0x302A, 0x302D},  // tone marks of ideographs
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xD7B0, 0xD7C6},  // more Hangul vowels
+    {0xD7CB, 0xD7FB},  // more Hangul finals
     {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
 }};
 
-constexpr std::array<Range, 10> kDoubleWidth = {{
+constexpr std::array<Range, 55> kDoubleWidth = {{
     {0x1100, 0x115F},
+    {0x231A, 0x231B},  // from here to 2B55: emoji among narrow symbols, and two brackets
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
     {0x2E80, 0x303E},
     {0x3041, 0xA4CF},
+    {0xA960, 0xA97C},  // more leading consonants of Hangul
     {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},
     {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
     {0x1F300, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
     {0x20000, 0x3FFFD},
 }};
 
+// Also fails for an array size above the number of rows, because the rest is filled with zeros.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isAscending(kTerminalControls));
+static_assert(isAscending(kZeroWidth));
+static_assert(isAscending(kDoubleWidth));
+
 template <std::size_t N>
 bool isIn(const std::array<Range, N>& ranges, char32_t codePoint) {
-  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const Range& range) {
-    return range.first <= codePoint && codePoint <= range.last;
-  });
+  // Only the first range that does not end before the code point can contain it.
+  const auto range = std::lower_bound(
+      ranges.begin(), ranges.end(), codePoint,
+      [](const Range& candidate, char32_t wanted) { return candidate.last < wanted; });
+  return range != ranges.end() && range->first <= codePoint;
 }
 
 // The first `length` bytes of a text: a code point, or an invalid sequence.
@@ -148,10 +297,11 @@
 // An invalid sequence has code point 0, which is in neither table, so it counts one column, like
 // its replacement.
 std::size_t widthOf(const Decoded& decoded) {
-  if (isIn(kDoubleWidth, decoded.codePoint)) {
-    return 2;
-  }
-  return isIn(kZeroWidth, decoded.codePoint) ? 0 : 1;
+  // Zero width comes first: the marks 302A–302D and 3099–309A lie inside ranges of kDoubleWidth.
+  if (isIn(kZeroWidth, decoded.codePoint)) {
+    return 0;
+  }
+  return isIn(kDoubleWidth, decoded.codePoint) ? 2 : 1;
 }
 
 std::string spellOut(char32_t control) {
